The fuzz regression tests for layer sets read a layer of the most keys, but every key line in it is empty, and only four fields of each key are checked. A loader that skipped, repeated or misplaced key lines would still pass. The tests should also cover layers of the maximal key count whose keys carry real, differing values, with comment lines in between, and confirm that names, blend codes and every key field come back. The existing empty-line case should check every key field and that no missing-lines warning is given.

The existing maximal case builds one layer whose IFE_MAX_KEYS key lines are just line feeds with "#" lines between them, then asserts that time, x, alpha and ease are 0 for each key. That matches the shape of the fuzzer's input, but it is weak evidence that lines are read correctly. All the key lines are identical, so the test cannot tell which line ended up in which key.

Take key 300 as an example. Under the present check it passes if it was read from its own line, from the line before it, or from no line at all, because all three give zeros. A wrong y of 5 also passes, because y is not among the four fields compared. The loader now reads lines one at a time, so an off-by-one around a comment is the kind of mistake these cases should catch.

The remedy is input where each key differs from its neighbours. The order of the fields on a key line is not something I want to restate by hand in this test, because a mistake there would test my assumption and not the loader. The interface already offers ife_format, which writes a set in the text format ife_load reads. Building the keys in memory, formatting them and parsing the result compares values field by field without the test spelling out the line layout. The cost is that an error shared by writer and reader could cancel out, but the concern here is which line goes to which key, and a round trip shows that well.

The writer puts in comment lines of its own, but I don't want to depend on where or how many. A small helper, commentEveryLine, puts a "#" line before every line of the text, including the first, so a comment precedes each header value, name and key line. This keeps the alternation that the fuzzer's shape has. The header says comments are part of the format and that a name may not start with "#", so the added lines cannot be mistaken for content.

Each key takes its index as time, and the other fields are the index modulo different numbers. Key 300 becomes time 300, x 300, y 300, ease 0, angle 300, width 98, height 94 and colours 44, 49, 59, 61. If the loader gave key 300 the line of key 301, its time would be 301 and the comparison would fail at that key. The last key, 10000, has x 784 and y 16. All the values are whole numbers of at most five digits, so they should survive text and float exactly, and the colours stay within 0..255. Exact comparison is therefore reasonable.

I use two layers, both with the maximal key count, and not one. With a single layer, a line too many or too few consumed at the end of the keys may go unnoticed. With a second layer, the names that follow would be wrong. The layers have different names and blend codes, so the test also shows that each header is read from its own place. The second header value, spare, is set to 7 and checked too, since the interface says it is kept.

The field comparison belongs in one function, sameKey, covering all eleven fields of ife_keys. The empty-line case can use it against a zeroed ife_keys, which keeps its four present checks and adds y, angle, width, height, red, green and blue. Empty fields read as 0 according to the interface, so this expectation is already settled. That case also supplies exactly as many empty lines as there are keys, and the comments do not count as key lines, so the warning for missing key lines must stay empty, and I assert that as well.

Nothing in the loader has to change. The new case needs the vector header for its keys, and the opening comment should say that values are now covered. The formatted text has a little over 20,000 key lines plus as many comments, which should stay cheap. Failures name the layer and the key, so a shifted line is easy to locate.

@@ -2,12 +2,13 @@
 // the loader hold about 100 bytes per byte of text (every value line kept as
 // its own string before the first was parsed). The lines are now read one at
 // a time; these cases pin down that the reading is otherwise unchanged on
-// such files: counts, line numbers and the checks against the lines left.
+// such files: counts, values, line numbers and the checks against the lines left.
 #include "interface/interface.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
   out.reserve(s.size() * n);
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// The text with a comment line before each of its lines.
+std::string commentEveryLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (out.empty() || out.back() == '\n') out += "#\n";
+    out += c;
+  }
+  return out;
+}
+
+bool sameKey(const ife_keys& a, const ife_keys& b) {
+  return a.time == b.time && a.x == b.x && a.y == b.y && a.ease == b.ease && a.angle == b.angle &&
+         a.width == b.width && a.height == b.height && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+         a.alpha == b.alpha;
 }
 
 struct Parsed {
@@ -34,6 +51,7 @@
   const std::string text = "1\n0\nimage\naux\n# c\naux2\n10001\n0\n" + repeat("\n#\n", IFE_MAX_KEYS) + "#";
   Parsed p(text);
   ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.warning, "");
   ASSERT_EQ(p.set.layerCount, 1);
   const ife_layer& l = p.set.layers[0];
   EXPECT_STREQ(l.image, "image");
@@ -41,7 +59,39 @@
   ASSERT_EQ(l.keyCount, IFE_MAX_KEYS);
   for (int32_t k = 0; k < l.keyCount; k++) {
     const ife_keys& key = l.keys[k];
-    ASSERT_TRUE(key.time == 0 && key.x == 0 && key.alpha == 0 && key.ease == 0) << "key " << k;
+    ASSERT_TRUE(sameKey(key, ife_keys{})) << "key " << k;
+  }
+}
+
+// The same shape with values: a key line skipped, read twice or given to the
+// wrong key shows, and so does a second layer that starts on the wrong line.
+TEST(IfeFuzzRegression, ValuesOfMaximalKeyCountsBetweenComments) {
+  std::vector<ife_keys> keys(IFE_MAX_KEYS);
+  for (int32_t k = 0; k < IFE_MAX_KEYS; k++) {
+    const auto mod = [k](int32_t n) { return static_cast<float>(k % n); };
+    keys[k] = {k,        mod(1024), mod(768), static_cast<uint8_t>(k % 3), mod(360), mod(101), mod(103),
+               mod(256), mod(251),  mod(241), mod(239)};
+  }
+  ife_layer layers[] = {
+      {"image1", "first", "one", 0, IFE_MAX_KEYS, BLEND_ADD, keys.data()},
+      {"image2", "second", "two", 0, IFE_MAX_KEYS, BLEND_ALPHA, keys.data()},
+  };
+  const ife_interface written{2, 7, layers};
+  std::string error;
+  Parsed p(commentEveryLine(ife_format(written, &error)));
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.warning, "");
+  EXPECT_EQ(p.set.spare, 7);
+  ASSERT_EQ(p.set.layerCount, 2);
+  for (int32_t i = 0; i < 2; i++) {
+    const ife_layer& l = p.set.layers[i];
+    EXPECT_STREQ(l.image, layers[i].image);
+    EXPECT_STREQ(l.aux1, layers[i].aux1);
+    EXPECT_STREQ(l.aux2, layers[i].aux2);
+    EXPECT_EQ(l.blend, layers[i].blend);
+    ASSERT_EQ(l.keyCount, IFE_MAX_KEYS);
+    for (int32_t k = 0; k < l.keyCount; k++) ASSERT_TRUE(sameKey(l.keys[k], keys[k])) << "layer " << i << ", key " << k;
   }
 }
 
